The tagging and sorting probes say too little about what became of the film. The tagging probe prints the same "PROBE tagged" with or without a cover. The sorting probe prints "ok" even when the film was carried over without being rewritten, and it drops the note that a source could not be removed. Both should also print the film's size and running time before and after, and the tagging probe whether a cover was written. For each placed film, the sorting probe should say whether it was rewritten and pass on that note. Existing lines and exit statuses must stay.

The tagging probe awaits `Tagger::tag` and then asks one question of the result: is it `Tagger::Outcome::untouched` or not. The enum has two further values, `tagsOnly` and `tagsAndCover`, and both end in the same "PROBE tagged" line with status 0. A developer who runs this probe to see whether the programme page's picture reaches the file therefore learns nothing about it.

The sorting probe has the same weakness in a sharper form. Its summary looks only at `failure` of the two `Sorter::Placed` values. `Sorter::place` is documented to drop a rewrite that fails or falls short and to carry the film unchanged instead, which is still a success. With no ffmpeg found, the path passed is an empty string, and the film is also just carried. In both situations the line says "mit Angaben: ok", although the title, year and language were never written.

The information already exists, because `Placed` holds `retagged`, which is true only when ffmpeg's rewrite stands at the target. It also holds `note`, which is filled after a success whose source could not be removed. The probe ignores both members. So the need is to print what the media work already returns, plus a measurement of the file that does not depend on that answer.

For the measurement I use `Sorter::size` and `Sorter::seconds`, since the file already includes the Sorter header for placing. `Sorter::seconds` reads off the calling thread and gives nothing when the file is not readable as a film, and `Sorter::size` gives -1 when the length is unknown. I keep the two values together in a small `FileFacts` struct filled by a coroutine, `measure`. `factsText` prints an unknown value as a question mark, so a missing film does not appear as a film of -1 bytes. The units "B" and "s" also read the same in the tagging probe's English lines and the sorting probe's German ones.

Take a film of 1000000 bytes and 90 seconds that tagging with a cover grows to 1048576 bytes. Today the probe prints only "PROBE tagged". With the new lines it first prints "PROBE film 1000000 B, 90 s -> 1048576 B, 90 s (+48576 B)", then "PROBE with cover", then "PROBE tagged". If the same film is left untouched, the first line ends in "(0 B)", and "PROBE not tagged" follows with status 1 as before. The size line comes ahead of the branch on purpose, because an untouched film is exactly where an unchanged size is worth seeing.

For sorting, suppose the source has the same 1000000 bytes and no ffmpeg is available. Today the first half of the summary reads "mit Angaben: ok". Now a line before it says "PROBE Tödliche Probe (1981) - Englisch.mp4: unverändert abgelegt, 1000000 B, 90 s -> 1000000 B, 90 s (0 B)". When ffmpeg does rewrite the film, the same line says "neu geschrieben" and shows the new size. The second film always goes in without ffmpeg, so its line should always say "unverändert abgelegt", which makes it a useful comparison.

I considered putting the extra words into the existing lines, for example "PROBE tagged with cover". That is shorter, but anyone who matches the present texts would have to follow the change. Separate lines ahead of the old ones avoid that, and the final line of each probe keeps its wording. I also leave the statuses alone: a film carried unchanged is a valid result of `Sorter::place`, and turning it into status 1 would make a machine without ffmpeg fail a probe that passes today.

The order of the measurements matters. A successful placing normally removes the source, so the "before" values must be read before the first call to `Sorter::place`. The second film is `probe-plain.mp4`, which `QFile::copy` makes just above, so it can only be measured after that copy. The copy may fail because the name is taken, and then an older file is placed in its stead. Measuring `plain` itself rather than reusing the source's values keeps the line true in that case.

A failed placing needs care as well. The `failure` text means that this film is not at the target, but something else may lie there, since `Sorter::place` refuses a target that exists. Measuring the target then would describe a stranger's file as if it were the result. So `reportPlaced` returns at once on a failure and prints nothing, and the summary goes on naming the error as it does today. The note is printed only after a success and only when it is not empty, on its own line with the target's file name.

The new coroutines take their arguments by reference, and the probes pass named locals to them. This follows the rule in the self-test's shared header, which warns that g++ 12 mishandles temporaries made inside a `co_await` expression. Each call is awaited straight away, so the referenced objects outlive it. The helpers belong in the unnamed namespace, because no other file needs them and `Probes.h` can stay as it is. The comment at the top of the file should also say that tagging and sorting print these measurements.

I leave the re-encoding probe out. Its line already goes through `describe`, which gives both sizes for a shrunk film, and the line carries the time the run took. Extra reading there would only add work around a run that is being timed and, with `cancel`, deliberately interrupted.

A test should pin down the tagging lines for a written film with a cover, one without, and an untouched one, always with the old line last. For sorting it should cover a run with an empty ffmpeg path, which must say "unverändert abgelegt" twice and still end with status 0. It should also cover a target that is already taken, where no line for that film may appear before the summary. A film that cannot be read should show question marks for whatever is unknown and no difference in bytes when either size is missing.

@@ -1,6 +1,7 @@
 // The probes on a film file named on the command line: tags, the cover inside, re-encoding and
 // sorting into a library. They call the media work directly, so the offline test mode does not hold
-// them back, and touch no record.
+// them back, and touch no record. Tagging and sorting also print what the film measured before and
+// after, so that a run shows what became of it.
 #include "Pelvanor/selftest/Probes.h"
 
 #include "Pelvanor/media/Sorter.h"
@@ -106,6 +107,54 @@
     return false;
 }
 
+// What a film file measures on the disk.
+struct FileFacts {
+    qint64 bytes = -1;             // -1 when unknown
+    std::optional<qint64> seconds; // none when the file cannot be read as a film
+};
+
+QCoro::Task<FileFacts> measure(const QString &film)
+{
+    FileFacts facts;
+    facts.bytes = Sorter::size(film);
+    facts.seconds = co_await Sorter::seconds(film);
+    co_return facts;
+}
+
+// "1000 B, 90 s", with a question mark for what is unknown.
+QString factsText(const FileFacts &facts)
+{
+    const QString bytes = facts.bytes >= 0 ? QString::number(facts.bytes) : u"?"_s;
+    const QString seconds = facts.seconds ? QString::number(*facts.seconds) : u"?"_s;
+    return u"%1 B, %2 s"_s.arg(bytes, seconds);
+}
+
+// "1000 B, 90 s -> 1100 B, 90 s (+100 B)"; the difference only when both sizes are known.
+QString changeText(const FileFacts &before, const FileFacts &after)
+{
+    QString text = factsText(before) + u" -> "_s + factsText(after);
+    if (before.bytes >= 0 && after.bytes >= 0) {
+        const qint64 difference = after.bytes - before.bytes;
+        const QString sign = difference > 0 ? u"+"_s : QString();
+        text += u" ("_s + sign + QString::number(difference) + u" B)"_s;
+    }
+    return text;
+}
+
+// Prints how a film came to its target and what it measures there, then the note of a source that
+// stayed. Nothing for a film that was not placed: what lies at the target then is another file.
+QCoro::Task<void> reportPlaced(const Sorter::Placed &placed, const QString &target, const FileFacts &before)
+{
+    if (placed.failure)
+        co_return;
+    const FileFacts after = co_await measure(target);
+    const QString name = QFileInfo(target).fileName();
+    const QString way = placed.retagged ? u"neu geschrieben"_s : u"unverändert abgelegt"_s;
+    say(u"PROBE %1: %2, %3"_s.arg(name, way, changeText(before, after)));
+    if (!placed.note.isEmpty())
+        say(u"PROBE %1: %2"_s.arg(name, placed.note));
+}
+
 // The re-encoder takes only the types it can write back; for any other film it would blame a
 // missing file.
 std::optional<Shrinker::Outcome> refusedType(const QString &film)
@@ -131,11 +180,17 @@
     info.website = arguments.at(1);
     const Endpoints &endpoints = model.context().endpoints;
     const QString film = arguments.at(0);
+    const FileFacts before = co_await measure(film);
     const Tagger::Outcome outcome = co_await Tagger::tag(endpoints, film, info, false);
+    const FileFacts after = co_await measure(film);
+    // Also for an untouched film, whose size must not have changed.
+    say(u"PROBE film "_s + changeText(before, after));
     if (outcome == Tagger::Outcome::untouched) {
         say(u"PROBE not tagged"_s);
         finish(1);
     } else {
+        const bool withCover = outcome == Tagger::Outcome::tagsAndCover;
+        say(withCover ? u"PROBE with cover"_s : u"PROBE without cover"_s);
         say(u"PROBE tagged"_s);
         finish(0);
     }
@@ -193,6 +248,10 @@
     if (const QIcon icon = QIcon::fromTheme(u"video-x-generic"_s); !icon.isNull())
         Thumbnails::write(plain, icon.pixmap(256).toImage());
 
+    // Measured now: a placed film's source is gone afterwards.
+    const FileFacts sourceBefore = co_await measure(source);
+    const FileFacts plainBefore = co_await measure(plain);
+
     const QString ffmpeg = model.context().ffmpeg.value_or(QString());
     const QString english = folder + u"/Tödliche Probe (1981) - Englisch.mp4"_s;
     const QString title = u"Tödliche Probe"_s;
@@ -201,6 +260,9 @@
     const QString untouched = folder + u"/Tödliche Probe (1981).mp4"_s;
     const QString none;
     const Sorter::Placed unchanged = co_await Sorter::place(plain, untouched, none, std::nullopt, false, none);
+    // "ok" below also covers a film carried without its new tags; these lines tell the two apart.
+    co_await reportPlaced(tagged, english, sourceBefore);
+    co_await reportPlaced(unchanged, untouched, plainBefore);
     say(u"PROBE mit Angaben: "_s + tagged.failure.value_or(u"ok"_s) + u" | unverändert: "_s
         + unchanged.failure.value_or(u"ok"_s));
     finish(!tagged.failure && !unchanged.failure ? 0 : 1);
